Exporting as CSV can replace an existing file without a word. When the name chosen in the save dialog lacks ".csv", the export adds the ending afterwards, so the dialog has had no chance to warn about the file that is really written. Choosing "monday" while monday.csv exists overwrites monday.csv silently, and its previous contents are lost. In that situation the user should be asked first, with No as the default answer. Declining should leave the file untouched and end the export. Exports whose chosen file name is already the final one should not bring up an extra question.

The export uses two names. `saveFileName` returns the one the user chose, and `exportTarget` turns it into the file that is written. `exportTarget` takes the name inside the data folder and adds ".csv" unless the name already ends that way. The present code passes `*target.file` directly to `writeCsvExport` as soon as there is no refusal, and it never checks whether the two names still agree.

That is the cause of the silent loss. A save dialog normally warns before an existing file is replaced, and the desktop one probably does so too, but it can only warn about the name it has in hand. Once the ending is added, the file at risk is a different one. `writeCsvExport` replaces an existing file whole, which protects against a half-written file but not against replacing a file the user did not know was in the way.

Take a data folder that holds monday.csv, and let the user choose "monday". Under the present lines `target.refusal` is empty, `target.file` ends in monday.csv, and the write goes ahead and reports its record count. With the new check, the file name "monday" differs from "monday.csv" and monday.csv exists, so a Yes/No box says "monday.csv already exists. Do you want to replace it?". Yes leads to the same write as before, while No returns with the file untouched. If the user chooses "monday.csv" instead, the two file names are equal and no second question appears on top of the dialog's own.

I considered asking whenever the target exists, which would be simpler. However, it would ask twice in the ordinary case where the user picks an existing .csv file and has already accepted the dialog's warning. Adding ".csv" to the chosen name in the window before the check would not help either, because the dialog has closed by then, and it would duplicate a rule that belongs to `exportTarget`. Comparing the names before and after `exportTarget` keeps that rule in one place. It also stays quiet if a `Dialogs` implementation supplies the ending itself.

I compare only the last path component. The dialog probably returns a full path while `exportTarget` may build its path from the data folder, so comparing whole paths could report a difference where only the spelling of the folder changes. `exportTarget` accepts a full path only if it leads into the data folder, so the file name is the part that matters here. A name ending in ".CSV" needs no special handling, since the comparison looks at whatever file name `exportTarget` settles on.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a file system error does not throw out of a button click. In that case the check answers false and the write is attempted, and a failure there still reaches the user through the existing message box. Another program could create the file between the check and the write, but a save dialog's own warning has the same limit, and I don't think it justifies more machinery.

The order of the steps has to change a little. At present the refusal and the write share one `failure` variable, which leaves no natural point for a question between them. I show a refusal from `exportTarget` and return first, then ask, then write under the busy pointer. The question therefore appears with the normal pointer. A refused name still produces the same message, and a failed write is still reported as it is now. Declining ends the export quietly, just as cancelling the save dialog does, so the user can simply start the export again with another name.

A test with scripted dialogs should put a known monday.csv in the data folder and choose "monday". Answering No must leave its contents unchanged, and answering Yes must replace them. Two further cases should show that no question is asked: choosing "monday.csv" while it exists, and choosing "monday" when no such file exists. A refused name should still give just its refusal message. The opening comment describes these steps, so it needs to mention the question as well.

@@ -3,8 +3,9 @@
  * order, so its current index picks the kind in both showKindArguments and exportCsv.
  * showKindArguments shows the date row or the player row only for a kind that takes one. exportCsv
  * builds the rows under the busy pointer, then asks for a file name, checks it with exportTarget
- * against the data folder, and writes. A refusal at any of these steps shows in a message box and
- * ends the export.
+ * against the data folder, and writes. Where the checked file name differs from the chosen one and
+ * such a file exists, the user is asked before it is replaced. A refusal at any of these steps
+ * shows in a message box and ends the export.
  */
 #include "CsvExportWindow.h"
 
@@ -21,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tallyrock {
 
@@ -67,6 +72,26 @@
     m_statusLabel->clear();
 }
 
+namespace {
+
+// The save dialog can warn only about the name it returns. exportTarget may add ".csv" to that
+// name, and a file already there under the longer name is one the user has not been warned about.
+bool replacesUnannounced(const std::string& chosen, const std::filesystem::path& file) {
+    if (std::filesystem::path(chosen).filename() == file.filename()) return false;
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// True when the user agrees to replace the file; No is the default button.
+bool confirmReplace(Dialogs& dialogs, const std::filesystem::path& file) {
+    const Message question{"Export as CSV",
+                           file.filename().string() + " already exists. Do you want to replace it?",
+                           Icon::Question};
+    return dialogs.messageBox(question, Buttons::YesNo, Answer::No) == Answer::Yes;
+}
+
+} // namespace
+
 void CsvExportWindow::exportCsv() {
     const ExportKind& kind = exportKinds().at(static_cast<std::size_t>(m_kindBox->currentIndex()));
     // Kinds that take no argument get an empty string.
@@ -86,12 +111,17 @@
     std::optional<std::string> chosen = m_services.dialogs.saveFileName(
         "Export as CSV", m_store.workDir.string(), std::string(kind.name) + ".csv", "CSV Files (*.csv)");
     if (!chosen) return;
-    // target.file is read only when target.refusal is empty, and again after a successful write.
+    // target.file is read only once target.refusal is known to be empty.
     ExportTarget target = exportTarget(m_store.workDir, *chosen);
-    Failure failure = target.refusal;
-    if (!failure)
-        failure =
-            whileBusy(m_services.dialogs, [&] { return writeCsvExport(m_store, *target.file, rows.rows); });
+    if (target.refusal) {
+        m_services.dialogs.messageBox(*target.refusal);
+        return;
+    }
+    // Declining leaves the file as it is and ends the export, as cancelling the save dialog does.
+    if (replacesUnannounced(*chosen, *target.file) && !confirmReplace(m_services.dialogs, *target.file))
+        return;
+    Failure failure =
+        whileBusy(m_services.dialogs, [&] { return writeCsvExport(m_store, *target.file, rows.rows); });
     if (failure) {
         m_services.dialogs.messageBox(*failure);
         return;
